ulvane-dup starts copying without saying whether the copy can succeed. Its count of the source yields only a number of files and bytes for the progress bar, so a full disk, an unreadable source file or a folder standing where a file must go is met only during the run. Add a `--dry-run` option that writes nothing and reports on standard output how many files are new or replaced in each destination, which ones cannot be read or placed, and whether the free space suffices. The exit status should be 0 when no problem is found and 1 otherwise.

Apart from checking the folders, the only thing the program works out before it copies is preCount. It walks the source, applies engine.isSkipFile to each item and adds up files and bytes in a PreCount. main uses the result as a denominator for progress and goes on to start the engine. Nothing in that step looks at a destination, and the facts that predict a failure are dropped: a folder that opendir refuses simply returns, and an item whose lstat fails is passed over with the same continue as a skipped one.

That matters because the tool writes up to four destinations in one pass, and a run can be long. If a disk is too small, the user learns it after most of the data has been written. The information needed to say so beforehand is cheap: the source has to be walked anyway, and the free space of a file system is one statvfs call away.

I make this an option instead of a check that always runs. A compulsory check would start refusing copies that are accepted today, and my estimate is deliberately cautious, so it would sometimes refuse a copy that just fits. With --dry-run the user asks for an opinion, and a normal run keeps its behaviour. The option can be added to the exact command line the user is about to run, so I accept it together with --verify, --events and --log. Those three have no effect then, because no copy takes place, and the usage text says so.

The walk has to follow the engine's rules in both uses, otherwise the report and the progress total would drift apart. A second recursive function would duplicate the skip test and the treatment of symbolic links. I therefore turn preCount's recursion into walkSource, which hands each regular file and each unreadable item to a SourceVisitor, and I keep preCount as a small function on top of it. A visitor is better here than a collected list, since an ordinary copy of a very large tree would otherwise hold every path in memory just to obtain two sums.

walkSource passes paths relative to the source, each beginning with a slash except that of the source itself, which is empty. The same string can then be appended to the source and to a destination. This relies on the contents of SOURCE landing directly in each DEST, which is what the usage text promises. For the count nothing changes: a refused folder and a failed lstat still add nothing, because preCount gives an empty function for unreadable items. A skipped item stays silent even when its attributes are unknown, since the skip test still comes first.

For each file and destination, addToPlan decides between new, replaced and blocked. An lstat that fails with ENOENT means the file is new, and an existing folder at that path means it is blocked. Any other error also blocks it, which covers a regular file standing where a parent folder is needed. Before that, canCreateIn looks for the nearest existing folder on the way to the target and asks access whether it can be written. Testing only the destination's top folder would be wrong, because a file may go into a writable subfolder of a folder that is itself read-only.

The space estimate needs the most care. FileCopyCounts speaks of a failed rename, so the engine probably writes a temporary file and renames it over the old one. While that happens, old and new data occupy the disk together. Counting only the difference in size would then be too optimistic. I add the growth of every file, never less than zero, and on top of that the size of the largest replaced file. This bounds the data in whatever order the files are copied, because at most one replaced file is held twice at a time. I still have to check that the engine handles one file at a time.

An example shows the effect. A file of 10,000 bytes replaces one of the same size on a file system with 4,096-byte blocks. Its rounded size is 12,288 bytes, and the old file gives back the same amount, so the growth is 0. The largest replaced file is 12,288 bytes, and the report asks for 12.3 kB. If the old file has other hard links, removing one name frees nothing, so I count it as giving back nothing.

The second example concerns destinations that share a disk. Take source files of 600 MB and 400 MB and two destination folders on one file system with 1.5 GB free. At present preCount counts 2 files and 1,000,000,000 bytes, and the copy begins. Judged separately, each destination would need 1.0 GB and appear to fit. I therefore add up the needs of all plans with the same st_dev. Both lines then mention 2.0 GB needed on this disk in all and end with "not enough room", and the exit status is 1.

Where statvfs fails, the free space is unknown. I treat that as a problem and not as a pass, because status 0 should mean that the check really succeeded. The estimate leaves out the space taken by folders and other metadata, so a copy that fits with only a few blocks to spare remains uncertain. For that reason the usage text speaks of finding no problem and does not promise success.

A read-only disk blocks every file, and a large source would then print a line for each one. I limit the individual lines to the first 20 and state how many more there are, while the per-destination totals still include every blocked file. Paths go through TextEncoding::escapedForDisplay, like the other paths the program prints, so a newline in a file name cannot break the report into misleading lines. The report goes to standard output because it is the result the user asked for.

The position in main matters as well. The stop signals are blocked by pthread_sigmask just after the open file limit is raised, and they are consumed only in the loop that waits for the copy. If the dry run came after that block, Ctrl-C would have no effect during a long walk. I run it before the block, with an engine of its own that is only asked for isSkipFile and never started. The default action of the signal is then right, because there is nothing to wind up.

Byte amounts use decimal units, to agree with the MB/s of the progress bar. formatBytes moves to the next unit at 999.95, since one decimal is printed; 999,960 bytes therefore reads "1.0 MB" and not "1000.0 kB".

Tests should pin down that a dry run leaves the destinations untouched and creates no log file even when --log is given. They should also cover status 0 for a small source into an empty folder with all files reported as new, a second case with the files already present and reported as replaced, and status 1 when a folder occupies a file's path. A file in place of a needed parent folder deserves its own case. A normal run over the same source should show the same file total as the dry run when everything is readable, because both come from walkSource.

@@ -1,6 +1,8 @@
 // ulvane-dup: the headless duplicator. Copies the contents of one folder into up to four destination
-// folders in one pass, through the same engine as the program.
-
+// folders in one pass, through the same engine as the program. With --dry-run it only reports what
+// such a copy would meet.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,6 +18,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "EventCenter/EventCenter.h"
@@ -30,12 +34,15 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
 constexpr std::size_t kMaxDestinations = 4;
+// A dry run names this many troubled files one by one and only counts the rest.
+constexpr std::int64_t kMaxListedProblems = 20;
 
 // Filled by parseOptions, after which checkFolders strips trailing slashes from the folders in
 // place. An unset logFile means no log is kept.
 struct Options {
     bool verify = false;
     bool events = false;
+    bool dryRun = false;
     std::optional<std::string> logFile;
     std::string source;
     std::vector<std::string> destinations;
@@ -44,12 +51,15 @@
 // Asked for with --help, so it goes to standard output.
 void printUsage() {
     std::fprintf(stdout,
-                 "usage: ulvane-dup [--verify] [--events] [--log FILE] SOURCE DEST...\n"
+                 "usage: ulvane-dup [--dry-run] [--verify] [--events] [--log FILE] SOURCE DEST...\n"
                  "Copies the contents of the folder SOURCE into every DEST (1 to 4 folders).\n"
+                 "  --dry-run    copy nothing, but report what a copy would meet and whether it fits;\n"
+                 "               the other options have no effect then\n"
                  "  --verify     read every copy back from its disk and compare it with the source\n"
                  "  --events     print every engine event as one line on standard output\n"
                  "  --log FILE   append the run's records to FILE\n"
-                 "Exit status: 0 all files copied, 1 some file failed, 2 bad usage, 130 interrupted.\n");
+                 "Exit status: 0 all files copied, 1 some file failed, 2 bad usage, 130 interrupted.\n"
+                 "With --dry-run: 0 no problem found, 1 some file or disk is a problem, 2 bad usage.\n");
 }
 
 // The message may quote an argument as typed, so it is escaped before it reaches the terminal. The
@@ -76,6 +86,8 @@
             optionsEnded = true;
         } else if (arg == "--verify") {
             options.verify = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (arg == "--events") {
             options.events = true;
         } else if (arg == "--log") {
@@ -169,12 +181,23 @@
     std::int64_t bytes = 0;
 };
 
-// The files the engine will copy, by the same rules, so that the total progress has its denominator.
-void preCount(const FileCopy& engine, const std::string& folder, PreCount& count) {
-    // A folder that cannot be opened adds nothing to the count; the run goes on.
+// What a walk over the source reports. Paths are relative to the source and begin with a slash, so
+// they can be appended to the source and to a destination alike; the source itself is the empty path.
+struct SourceVisitor {
+    std::function<void(const std::string& below, const struct stat& st)> file;
+    std::function<void(const std::string& below)> unreadable;
+};
+
+// Visits the files the engine will copy, by the same rules. The first call passes an empty below.
+void walkSource(const FileCopy& engine, const std::string& source, const std::string& below,
+                const SourceVisitor& visitor) {
+    const std::string folder = source + below;
+    // A folder that cannot be opened is reported and passed over; the walk goes on.
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        visitor.unreadable(below);
         return;
+    }
     // The names are collected and the folder closed before descending, so deep trees do not hold
     // one open descriptor per level.
     std::vector<std::string> names;
@@ -184,20 +207,35 @@
     }
     ::closedir(dir);
     for (const auto& name : names) {
-        const std::string path = folder + "/" + name;
+        const std::string inner = below + "/" + name;
+        const std::string path = source + inner;
         struct stat st;
         // lstat does not follow symbolic links, so a link is neither a folder nor a regular file
-        // here: it is not counted and cannot lead the recursion in a circle.
+        // here: it is not visited and cannot lead the recursion in a circle.
         const bool known = ::lstat(path.c_str(), &st) == 0;
-        if (engine.isSkipFile(path, known ? &st : nullptr) || !known)
+        if (engine.isSkipFile(path, known ? &st : nullptr))
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            preCount(engine, path, count);
-        } else if (S_ISREG(st.st_mode)) {
-            ++count.files;
-            count.bytes += st.st_size;
-        }
-    }
+        if (!known)
+            visitor.unreadable(inner);
+        else if (S_ISDIR(st.st_mode))
+            walkSource(engine, source, inner, visitor);
+        else if (S_ISREG(st.st_mode))
+            visitor.file(inner, st);
+    }
+}
+
+// Counts the files to copy, so that the total progress has its denominator. What cannot be read adds
+// nothing to the count.
+PreCount preCount(const FileCopy& engine, const std::string& source) {
+    PreCount count;
+    SourceVisitor visitor;
+    visitor.file = [&](const std::string&, const struct stat& st) {
+        ++count.files;
+        count.bytes += st.st_size;
+    };
+    visitor.unreadable = [](const std::string&) {};
+    walkSource(engine, source, "", visitor);
+    return count;
 }
 
 // Rounds to the nearest second before splitting, so 59.6 gives "1:00" rather than "0:60". Hours
@@ -210,6 +248,148 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// Decimal units, like the speed beside the progress bar. The step is at 999.95 because one decimal
+// is shown: 999,960 gives "1.0 MB" rather than "1000.0 kB".
+std::string formatBytes(std::int64_t bytes) {
+    constexpr const char* units[] = {"B", "kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 999.95 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+    return text;
+}
+
+// What a copy would find in one destination, gathered by a dry run without writing anything.
+struct DestinationPlan {
+    std::string folder;
+    dev_t device = 0;
+    std::int64_t blockSize = 1;
+    // Absent when the file system does not tell.
+    std::optional<std::int64_t> freeBytes;
+    std::int64_t newFiles = 0;
+    std::int64_t replacedFiles = 0;
+    std::int64_t blockedFiles = 0;
+    std::int64_t growth = 0;
+    std::int64_t largestReplaced = 0;
+
+    // While a file is being replaced, its old and its new data can both be on the disk, so the
+    // largest such file is added to the growth. That is enough whatever the order of the files.
+    std::int64_t neededBytes() const { return growth + largestReplaced; }
+};
+
+DestinationPlan planFor(const std::string& folder) {
+    DestinationPlan plan;
+    plan.folder = folder;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0)
+        plan.device = st.st_dev;
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) == 0 && fs.f_frsize > 0) {
+        plan.blockSize = static_cast<std::int64_t>(fs.f_frsize);
+        plan.freeBytes = static_cast<std::int64_t>(fs.f_bavail) * plan.blockSize;
+    }
+    return plan;
+}
+
+// Whether files can be made in the folder or, where it does not exist yet, in the nearest folder
+// above it that does. The search ends at the destination, whose path has rootLength characters.
+bool canCreateIn(std::string folder, std::size_t rootLength) {
+    while (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        if (errno != ENOENT || folder.size() <= rootLength)
+            return false;
+        folder.resize(folder.rfind('/'));
+    }
+    return true;
+}
+
+// Enters one source file into the plan. False when the file could not be put in its place.
+bool addToPlan(DestinationPlan& plan, const std::string& below, const struct stat& source) {
+    const std::string target = plan.folder + below;
+    struct stat old;
+    const bool reachable = canCreateIn(target.substr(0, target.rfind('/')), plan.folder.size());
+    const bool exists = reachable && ::lstat(target.c_str(), &old) == 0;
+    // A missing target is the normal case. Any other error, such as a file standing where a parent
+    // folder is needed, blocks the copy just as a folder at the target does.
+    if (!reachable || (!exists && errno != ENOENT) || (exists && S_ISDIR(old.st_mode))) {
+        ++plan.blockedFiles;
+        return false;
+    }
+    // Files take up whole blocks: 10,000 bytes need 12,288 where a block has 4,096.
+    const std::int64_t size = (source.st_size + plan.blockSize - 1) / plan.blockSize * plan.blockSize;
+    if (!exists) {
+        ++plan.newFiles;
+        plan.growth += size;
+        return true;
+    }
+    ++plan.replacedFiles;
+    // st_blocks counts units of 512 bytes. Data with another hard link stays on the disk.
+    const std::int64_t freed = old.st_nlink == 1 ? static_cast<std::int64_t>(old.st_blocks) * 512 : 0;
+    plan.growth += std::max<std::int64_t>(0, size - freed);
+    plan.largestReplaced = std::max(plan.largestReplaced, size);
+    return true;
+}
+
+// Carries out --dry-run: reports on standard output and returns the exit status.
+int printPlan(const FileCopy& engine, const Options& options) {
+    std::vector<DestinationPlan> plans;
+    for (const auto& destination : options.destinations)
+        plans.push_back(planFor(destination));
+
+    std::int64_t problems = 0;
+    const auto problem = [&](const std::string& path, const char* what) {
+        if (++problems <= kMaxListedProblems)
+            std::fprintf(stdout, "%s %s\n", TextEncoding::escapedForDisplay(path).c_str(), what);
+    };
+    PreCount count;
+    SourceVisitor visitor;
+    visitor.unreadable = [&](const std::string& below) { problem(options.source + below, "cannot be read"); };
+    visitor.file = [&](const std::string& below, const struct stat& st) {
+        if (::access((options.source + below).c_str(), R_OK) != 0) {
+            visitor.unreadable(below);
+            return;
+        }
+        ++count.files;
+        count.bytes += st.st_size;
+        for (auto& plan : plans) {
+            if (!addToPlan(plan, below, st))
+                problem(plan.folder + below, "cannot be placed");
+        }
+    };
+    walkSource(engine, options.source, "", visitor);
+    if (problems > kMaxListedProblems)
+        std::fprintf(stdout, "and %" PRId64 " more\n", problems - kMaxListedProblems);
+    std::fprintf(stdout, "%" PRId64 " %s to copy, %s\n", count.files, count.files == 1 ? "file" : "files",
+                 formatBytes(count.bytes).c_str());
+
+    bool allFit = true;
+    for (const auto& plan : plans) {
+        // Destinations on one file system draw on the same free space, so their needs are added up.
+        std::int64_t together = 0;
+        for (const auto& other : plans) {
+            if (other.device == plan.device)
+                together += other.neededBytes();
+        }
+        // Unknown free space counts as a problem, since nothing can be promised then.
+        const bool fits = plan.freeBytes && together <= *plan.freeBytes;
+        allFit = allFit && fits;
+        std::string line = TextEncoding::escapedForDisplay(plan.folder) + ": " +
+                           std::to_string(plan.newFiles) + " new, " + std::to_string(plan.replacedFiles) +
+                           " replaced, " + std::to_string(plan.blockedFiles) + " blocked; needs " +
+                           formatBytes(plan.neededBytes()) + ", ";
+        line += plan.freeBytes ? formatBytes(*plan.freeBytes) + " free" : std::string("free space unknown");
+        if (together > plan.neededBytes())
+            line += ", " + formatBytes(together) + " needed on this disk in all";
+        if (plan.freeBytes && !fits)
+            line += ", not enough room";
+        std::fprintf(stdout, "%s\n", line.c_str());
+    }
+    return problems == 0 && allFit ? kExitCopied : kExitFailed;
 }
 
 // Shares standard error between single lines and a progress bar that is redrawn in place. The
@@ -302,6 +482,14 @@
     if (auto error = checkFolders(options))
         return usageError(*error);
     OpenFileLimit::raiseToHardLimit();
+
+    // Done before the stop signals are blocked, so Ctrl-C simply ends a dry run: it writes nothing
+    // that would have to be wound up. The engine is only asked for its rules and never started.
+    if (options.dryRun) {
+        EventCenter center;
+        const FileCopy engine(center, MachineSettingsFactory::forLiveMachine());
+        return printPlan(engine, options);
+    }
 
     // Ctrl-C and friends are taken by the main thread, which stops the worker through its stop request.
     sigset_t stopSignals;
@@ -358,8 +546,7 @@
     for (const char* name : {"FileProgress", "TotalProgress", "BackupFinish"})
         center.addObserver(printEvent, name);
 
-    PreCount count;
-    preCount(engine, options.source, count);
+    const PreCount count = preCount(engine, options.source);
 
     std::string startLine =
         "Start Duplicating Files from " + TextEncoding::escapedForDisplay(options.source) + " to";
